The tests for interrupted patch switches leave out several ordinary events. None covers a host that stops rendering while the old patch is still fading, although the part promises to end such a fade by itself and to start the new patch at full level. A reset, a note and switched-off monitoring during the fade are missing too. In addition, the suite should check, for every interruption, whether the listener hears of the interrupted switch exactly once or not at all. Otherwise a stuck load, or a lost or doubled notification, could slip through.

The interruption suite starts a load into a sounding part, disturbs it, and then requires that the next load goes through. It has five values today: `Deactivate`, `VoicesOff`, `DestroyPart`, `SecondLoad` and `ClearOtherLayer`. These are mostly things done to the part by its owner or by another load request. Quieter events, which a running program probably meets more often, are absent.

The most important gap is a host that shows its window but does not play. The part has a documented rule for it: if no block has been rendered for `kUnrenderedFadeMilliseconds`, which is 300, while the old patch fades, a call to `switchToLoadedPatch` stops the old patch at once. The loop after the `switch` cannot reach that rule, because it calls `rig.renderBlock()` before each `switchToLoadedPatch(1, true)`. The file's opening comment even says that such a load stays unfinished until a block has been rendered, so I have to extend that comment as well.

The second gap is the listener. Once an interruption is over, the shared ending proves that a later load returns 1. It does not prove that the interrupted switch was announced properly. In `SecondLoad` the running switch survives and finishes in the loop, and a part that forgot to tell the listener, or told it twice, would still reach the final load with result 1.

For the silent host I want a small helper, `passWithoutBlocks`, that repeats `switchToLoadedPatch(1, true)` with a 10 ms sleep while the answer is `kResultSwitching`. I prefer this to one sleep of slightly more than 300 ms followed by a single call. The contract says that a pass stops the old patch, but I do not want to depend on whether that same pass also answers 1 or whether the next one does. Polling accepts both, and it resembles the renderer manager, which makes one pass every 100 ms.

The helper needs a limit, otherwise a switch that never ends would hang the test program. I use ten seconds on `steady_clock`. When that time runs out the helper returns the last answer, 2, and the caller's comparison with 1 fails in the ordinary way. In a healthy run the limit has no effect, since the loop ends as soon as the answer is something other than 2.

The helper serves two tests. The first stands alone among the load tests, because it looks at the sound as well as at the state. It expects the answer 1, a load target of -1, an empty and stopped layer 3, and one notification. It also checks that the part waited for at least 300 ms, because cutting a fade immediately would be wrong for a host that is merely between two blocks. I take the start time before the last rendered block, so the measured span cannot be shorter than the part's own wait, whether the part counts from that block or from the start of the fade.

The sound check concerns the output stage. A patch that takes over from a running one normally rises from level 0 by a fixed step per block, but after a fade that nobody heard it should stand at full level. The rig feeds the same sine in every block, so I can compare the first block after the wait with the one that follows it. No absolute sample value is needed, and the test does not depend on the exact gain of the operators.

The threshold follows from simple arithmetic. If the level rises by s per block, the first block averages s/2 and the second 3s/2, so the first has about one third of the energy of the second. At full level both blocks have nearly the same energy. Requiring more than half separates the two cases clearly and leaves room for small differences from the DC filter or the limiter at the start. I also assert that the first block is not silent, so that the comparison cannot be met by an empty signal.

The second use of the helper is a new value in the parameterised suite, `HostStopsRendering`. Its purpose there is the suite's own promise that the next load succeeds after the disturbance. Since the helper has already brought the load target to -1, the loop after the `switch` is not entered, and the final load starts from a part that ended its fade without a block.

`Reset` and `NoteOn` are disturbances that the switch has to survive. The contract of `reset` leaves the spare layer alone during a load, so afterwards layer 3 must still run and the target must still be 0. A note in the free-running mode goes to the voice that is already playing: there is still one record, it now holds note 60, and the load continues. For both I read `getLoadTarget()`, and for the reset `isLayerRunning(3)` as well, instead of making another pass, so a slow machine that exceeds the 300 ms cannot change the result. Both calls belong under the engine lock, and the cases hold it.

`MonitoringOff` is different, because the flag gates the patch-change listeners. The switch itself must finish normally: one block, then 1 from `switchToLoadedPatch`, with 3 operators in layer 0. The listener hears nothing. I turn monitoring on again inside the case, so the shared check afterwards also shows that the missed notification is not delivered late.

For the notifications I considered an assertion in each case, but that would scatter one rule over eight branches, and the next value could easily omit it. Instead a function beside the enum, `switchIsAnnounced`, states for every interruption whether the listener is told. The check after the loop uses it to expect `told + 1` or `told`. Where the switch is announced, layer 0 must also hold the 3 operators of the patch whose load was interrupted. The function is a `switch` without a default, so a compiler that warns about unhandled enum values will point at a forgotten one.

Two examples show the difference. Suppose `told` is 1 when `SecondLoad` strikes. Today the test passes whether the log ends the interrupted switch with 1, 2 or 3 entries, whereas with the new check only 2 is accepted, because both refused loads must stay silent and the surviving switch must speak once. Now take a part that never gives up an unrendered fade. Today every value of the suite passes, because each one gets its blocks. With `HostStopsRendering`, the helper returns 2 after ten seconds and the comparison with 1 fails.

The cost is time: each of the two tests without blocks has to sit through the 300 ms, so the program takes a little more than half a second longer. I accept that, because the part reads a real clock and offers no visible way to replace it. I leave out `stopAllVoices` during a fade. It drops the records without telling the voices, and how a fade then ends while blocks still arrive has to be checked before a test fixes it. The existing checks remain as they are, and the new values are appended after the old ones, so the numbers of the present five cases do not move.

@@ -4,8 +4,8 @@
  * render blocks and look at voice records, output samples and listener calls. Layers 0 to 2 take
  * patches, while layer 3 holds the old patch during a cross-fade. A load into a sounding part
  * stays unfinished until a block has been rendered and switchToLoadedPatch is called again, and
- * many tests turn on that order. Calls that change activation or render directly are made under
- * the engine lock.
+ * many tests turn on that order. When no block comes at all, repeated calls alone end it after a
+ * wait. Calls that change activation or render directly are made under the engine lock.
  */
 #include "engine/VLPatchRenderer.h"
 
@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::test
@@ -667,6 +669,54 @@
     EXPECT_TRUE(part.releaseProxy(log.proxyIds[0]));
 }
 
+/** Repeats the event thread's passes without rendering a block, as under a host that does not
+    play, until the switch has ended. Returns the last answer. */
+std::int32_t passWithoutBlocks(Part& part)
+{
+    // Far longer than the part may wait, so a switch that never ends fails in the caller instead
+    // of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int32_t result = part.switchToLoadedPatch(1, true);
+    while (result == Part::kResultSwitching && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = part.switchToLoadedPatch(1, true);
+    }
+    return result;
+}
+
+TEST(PartLoadTest, AFadeThatNoBlockPlaysIsCutOffAndTheNewPatchStartsAtFullLevel)
+{
+    PartRig rig;
+    Part& part = *rig.part;
+    ASSERT_EQ(rig.loadAndFinish(0, passPatch(rig.engine(), 0)), 1);
+    part.triggerVoice();
+    // Taken before the last block, so the span measured below is never shorter than the part's
+    // own wait.
+    const auto start = std::chrono::steady_clock::now();
+    rig.renderBlock();
+    ListenerLog log(part);
+    ASSERT_EQ(part.loadPatch(0, passPatch(rig.engine(), 1)), 2);
+
+    EXPECT_EQ(passWithoutBlocks(part), 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), Part::kUnrenderedFadeMilliseconds) << "a late block still counts";
+    EXPECT_EQ(part.getLoadTarget(), -1);
+    EXPECT_FALSE(part.isLayerRunning(3));
+    EXPECT_EQ(part.getLayerOperatorCount(3), 0) << "the old patch is gone";
+    EXPECT_EQ(part.getLayerOperatorCount(0), 3);
+    EXPECT_EQ(log.proxyIds.size(), 1u);
+
+    // Every block has the same input. An output stage that rose from silence would give the first
+    // block about a third of the energy of the second; at full level the two are nearly equal.
+    rig.renderBlock();
+    const double first = rig.outputEnergy();
+    ASSERT_GT(first, 0.0);
+    rig.renderBlock();
+    EXPECT_GT(first, 0.5 * rig.outputEnergy());
+}
+
 TEST(PartLoadTest, APatchNoVoiceCanLoadEmptiesTheLayerAndIsReported)
 {
     PartRig rig;
@@ -791,7 +841,32 @@
     DestroyPart,
     SecondLoad,
     ClearOtherLayer,
+    HostStopsRendering,
+    Reset,
+    NoteOn,
+    MonitoringOff,
 };
+
+/** Whether the listener is told of the switch that the interruption falls into. */
+bool switchIsAnnounced(Interruption interruption)
+{
+    switch (interruption)
+    {
+    case Interruption::SecondLoad:
+    case Interruption::ClearOtherLayer:
+    case Interruption::HostStopsRendering:
+    case Interruption::Reset:
+    case Interruption::NoteOn:
+        return true;
+    // The first three abandon the switch; the last lets it finish, but unheard.
+    case Interruption::Deactivate:
+    case Interruption::VoicesOff:
+    case Interruption::DestroyPart:
+    case Interruption::MonitoringOff:
+        return false;
+    }
+    return false;
+}
 
 class PartInterruptionTest : public ::testing::TestWithParam<Interruption>
 {
@@ -865,6 +940,39 @@
         EXPECT_EQ(rig.part->clearLayer(1, true), 1);
         EXPECT_EQ(rig.part->getLayerOperatorCount(1), 0);
         break;
+    case Interruption::HostStopsRendering:
+        // The passes alone have to end the switch, so the loop below finds nothing left to do.
+        EXPECT_EQ(passWithoutBlocks(*rig.part), 1);
+        EXPECT_EQ(rig.part->getLoadTarget(), -1);
+        break;
+    case Interruption::Reset:
+    {
+        VLScopedLock lock(rig.engine().getEngineLock());
+        rig.part->reset();
+        // The spare layer belongs to the load, so the reset may not end its fade.
+        EXPECT_TRUE(rig.part->isLayerRunning(3));
+        EXPECT_EQ(rig.part->getLoadTarget(), 0);
+        break;
+    }
+    case Interruption::NoteOn:
+    {
+        VLScopedLock lock(rig.engine().getEngineLock());
+        // Goes to the free-running voice, which is the one that plays the fade.
+        rig.part->noteOn(60, 0.8);
+        ASSERT_EQ(rig.part->getActiveVoiceCount(), 1);
+        EXPECT_EQ(rig.part->getVoiceRecord(0)->getNote(), 60);
+        EXPECT_EQ(rig.part->getLoadTarget(), 0);
+        break;
+    }
+    case Interruption::MonitoringOff:
+        rig.part->setMonitoring(false);
+        rig.renderBlock();
+        EXPECT_EQ(rig.part->switchToLoadedPatch(1, true), 1);
+        EXPECT_EQ(rig.part->getLayerOperatorCount(0), 3);
+        // On again before the check after the loop, which thereby shows that the missed
+        // notification is not delivered late.
+        rig.part->setMonitoring(true);
+        break;
     }
     // The event thread goes on with the interrupted switch, if any is left.
     for (std::int32_t pass = 0; pass < 4 && rig.part->getLoadTarget() >= 0; ++pass)
@@ -874,6 +982,11 @@
         rig.renderBlock();
         rig.part->switchToLoadedPatch(1, true);
     }
+
+    // A switch that outlives the interruption is announced once, and its patch is in place.
+    EXPECT_EQ(log.proxyIds.size(), switchIsAnnounced(GetParam()) ? told + 1 : told);
+    if (switchIsAnnounced(GetParam()))
+        EXPECT_EQ(rig.part->getLayerOperatorCount(0), 3);
 
     // Uses a patch of 5 operators, a number no earlier patch in this test has, so the count proves
     // that this load took effect.
@@ -889,7 +1002,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PartInterruptionTest,
                          ::testing::Values(Interruption::Deactivate, Interruption::VoicesOff,
                                            Interruption::DestroyPart, Interruption::SecondLoad,
-                                           Interruption::ClearOtherLayer));
+                                           Interruption::ClearOtherLayer,
+                                           Interruption::HostStopsRendering, Interruption::Reset,
+                                           Interruption::NoteOn, Interruption::MonitoringOff));
 
 TEST(PartLoadTest, ClearsFromAnotherThreadDuringALoadPassAreBusy)
 {
